Pasting a number with white space around it, such as a port copied with a trailing space or tab, into a range edit is refused, and the user must clean it up by hand. The number should be taken without that white space. White space on its own should still be refused.

`RangeValidator` only overrides `fixup`, so the state of a text comes straight from `QRegularExpressionValidator`. A range edit admits digits, with a leading minus sign when the minimum is negative, so a pasted " 8080 " is `Invalid` and the line edit discards the insertion. `fixup` cannot help, because it is meant for the end of editing, and by then the paste is already gone.

`QValidator::validate` takes the text and the caret by reference, and `QLineEdit` adopts a changed text when the state is not `Invalid`. Overriding `validate` here is therefore enough. Removing white space in `textEditedSlot` would come too late, since that slot only sees edits the validator has let through. Widening the pattern would let white space stay in the edit, and `parseNumber` would then reject the text.

For the port field, which has the range 1 to 65535, " 8080 " with the caret at 6 is refused today. With the override, the text becomes "8080", the caret is bounded to 4 and the state is that of "8080". The input is only rewritten when the trimmed text is not `Invalid`, so "80 80 " is still refused and handed back as it was. White space alone also goes to the base class untouched. Trimming it would yield an empty text, which could count as an unfinished edit and replace the current value.

Two side effects are acceptable. A space typed right after "42" is now swallowed instead of rejected; the text stays "42", but `textEdited` probably fires. A `setText` call with padded digits on a range edit also ends up trimmed. A test should paste padded numbers, including a negative one for a range such as -720 to 840, and check both text and caret. It should also check that inner white space and white space alone leave the old value in place.

@@ -68,7 +68,8 @@
 
 // The range's validator: what is left unfinished ("-", an empty edit) becomes
 // the minimum when the edit ends, so the end is reported instead of the line
-// edit dropping it for an unacceptable text.
+// edit dropping it for an unacceptable text. White space around a number,
+// which copied text often carries, is dropped.
 class RangeValidator : public QRegularExpressionValidator
 {
 public:
@@ -76,6 +77,24 @@
         : QRegularExpressionValidator(QRegularExpression(pattern), parent)
         , m_min(min)
     {
+    }
+    // White space alone is left as it is and so refused: trimmed, it would
+    // pass for a cleared edit.
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = input.trimmed();
+        if (number.isEmpty() || number.size() == input.size())
+            return QRegularExpressionValidator::validate(input, pos);
+        int leading = 0;
+        while (input.at(leading).isSpace())
+            ++leading;
+        int caret = qBound(0, pos - leading, int(number.size()));
+        const State state = QRegularExpressionValidator::validate(number, caret);
+        if (state != Invalid) {
+            input = number;
+            pos = caret;
+        }
+        return state;
     }
     void fixup(QString& input) const override
     {
